The route tests check usage marks for a city and an economic zone, but never for a political zone, and the DESTROY test looks at a city alone. The repeated preview is compared only once the city and the economic zone are already paid for, so a preview that marks fresh objects could pass unnoticed. Please make these tests cover all three registries, check a preview of objects nobody has paid for, and show that a segment pays again after deletion. Also cover a route whose segments reach different objects, so that charging and releasing stay tied to the right segment.

The two mark tests rest on a rule that holds for three registries: MESTA, EKNZONY and POLZONY. A segment pays for an object the first time the route reaches it, and the object then carries the number of that segment. ObjectsCountOncePerRouteUntilTheirSegmentGoes founds a city and an economic zone and burns both into one band, and OnlyDestroyClearsTheMarks founds a city alone. No political zone appears in either, so a fault in marking or clearing POLZONY would pass through both tests.

That gap matters because the header describes DESTROY as the path that clears every usage mark of the three registries. The state also keeps a separate array of mark copies for each registry during a walk. Three parallel pieces of bookkeeping are probably handled by three similar stretches of code, and that is where one registry is easily forgotten or confused with another.

The numbering hides a second weakness. Each registry numbers its own objects from 1, so the city and the zone in the present test both get number 1. If the costing looked up a zone's mark in the city registry, it would read slot 1 there, and that slot is in use and holds a plausible value. I want the three numbers to differ, so that such a confusion reads an object that does not carry the expected mark.

The third weakness is the preview. The present test takes it from (0, 25) to (30, 25) after segment 2 has already paid for the band, and then compares it with a second preview. At that point CITY is 0 and the mark is 2. A preview that wrongly marked new objects would have nothing new to mark, so the comparison could not catch it. The useful moment to ask is before any segment exists.

I therefore put the common setup into the fixture. One helper founds a city, an economic zone and a political zone, after one spare economic zone and two spare political ones. In a fresh state the three objects get numbers 1, 2 and 3. Another helper writes those numbers into the cells of a vertical band over rows 0 to 30, which is the height the present test already uses.

For the checks I prefer to compare the three marks as one array and the three prices as another, both in the order city, economic zone, political zone. Three separate expectations after every step would also work, but they make it easy to leave out one registry, which is exactly the present gap. With an array, a failure prints all three values together and shows at once which registry is out of line.

Take the segment from (5, 5) to (30, 5) with the band at x = 10 to 19. Today the test expects CITY 1 and EKPM 5 for it and does not look at PLPM. With a political zone in the same cells, the expected prices become 1, 5 and 3, the last being the profile's price of one political zone. Segment 3 crosses the band again and must give 0 for all three, while the three marks stay at 2.

The same band gives the preview its value before the route has any segment. From (0, 25) to (30, 25) it must charge 1, 5 and 3, the second call must return an equal record, and all three marks must still be 0. The later preview stays where it is, and its expectation widens from CITY alone to all three prices, each 0. Together the two show that a preview reads marks but does not write them.

Deletion needs one more step. The present test stops once the marks are back at 0 and the route ends at (5, 5) again. What the user relies on is the consequence: the next segment through the band has to be charged. So I set the point (30, 5) again and expect prices of 1, 5 and 3 and marks of 2, because the new segment takes the freed number 2.

In OnlyDestroyClearsTheMarks only the setup and the expectations widen. The old route marks the three objects with 1, the marks survive when it is released without DESTROY, and DESTROY on the new, empty route sets all three to 0. The order of the steps has to stay as it is, since the point of that test is that the marks belong to the state and not to the route.

One situation is still missing after that: different objects reached by different segments. While every object belongs to the same segment, a deletion of that segment that cleared all marks would look the same as one that cleared only its own. I add a test with two bands, at x = 10 to 19 and x = 30 to 39, each with its own city and zones. Segment 1 stops at x = 25 between them, and segment 2 goes on to x = 50.

The values there follow from the profile. The cities have 120 and 80 persons, so at 0.015 per person they cost 1.8 and 1.2. A single walk over both bands gives two cities, 10 for the economic zones, 6 for the political ones, and 3 for the persons. Only the first city is a political centre, so PLPC is 3 as well. The whole route must come to the same object prices as that single walk, although segment 3 crosses both bands again.

The deletion then becomes a real test. After segments 3 and 2 are gone, the first band must keep its marks of 1 and the second must be back at 0. A preview from (50, 5) to (0, 5) crosses both and must charge for the second band alone, with 1.2 for its city. Running it backwards costs nothing extra, because the bands lie well inside the segment and the end cell that a walk leaves out is empty.

I compare the zone prices and the city count exactly, since they are small whole numbers times whole prices, and use EXPECT_DOUBLE_EQ for the amounts that involve 0.015. I leave out deletion from the middle of a route, because the present checks say nothing about how the remaining segments are renumbered and I would only be guessing. The only other need is the standard array header, as the file now uses std::array by name. No existing check is lost, since each one is contained in a wider comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -66,6 +67,31 @@
         return n;
     }
     void start(int x, int y) { route->SETSTARTPOINT(std::to_string(x) + ", " + std::to_string(y)); }
+
+    // One object of each registry. Every registry counts from 1, so spare zones are founded first
+    // to make the three numbers differ. Otherwise a mix-up of the registries could go unnoticed.
+    struct Trio { int city, ekn, pol; };
+    Trio trio(int persons, int polcity) {
+        const auto zone = [](TObjects& r) { return r.SETOBJ({0, 0}, {1, 1}); };
+        zone(state.EKNZONY);
+        zone(state.POLZONY);
+        zone(state.POLZONY);
+        return {city(persons, polcity), zone(state.EKNZONY), zone(state.POLZONY)};
+    }
+    // Writes the three objects into the cells x0..x1-1 of rows 0 to 30.
+    void band(int x0, int x1, const Trio& t) {
+        const TCENREC c{.PLPM = uint16_t(t.pol), .EKPM = uint16_t(t.ekn), .CITY = uint16_t(t.city)};
+        for (int y = 0; y <= 30; ++y) strip(x0, x1, y, c);
+    }
+    // Usage marks and prices, both in the order city, economic zone, political zone.
+    using Marks = std::array<int, 3>;
+    using Paid = std::array<double, 3>;
+    static constexpr Paid kOnce{1, 5, 3};  // one object of each registry charged for
+    Marks marks(const Trio& t) const {
+        return {state.MESTA.OBJ(t.city).USETRASA, state.EKNZONY.OBJ(t.ekn).USETRASA,
+                state.POLZONY.OBJ(t.pol).USETRASA};
+    }
+    static Paid paid(const TCESTAREC& u) { return {u.CITY, u.EKPM, u.PLPM}; }
 };
 
 using Cells = std::set<std::pair<int, int>>;
@@ -202,57 +228,93 @@
 }
 
 TEST_F(RouteFixture, ObjectsCountOncePerRouteUntilTheirSegmentGoes) {
-    const int k = city(10, 0);
-    const int zone = state.EKNZONY.SETOBJ({0, 0}, {1, 1});
-    // City and zone share a band at x = 10 to 19 over rows 0 to 30. Segment 1 ends at x = 5, short
-    // of it.
-    for (int y = 0; y <= 30; ++y) strip(10, 20, y, TCENREC{.EKPM = uint16_t(zone), .CITY = uint16_t(k)});
+    const Trio t = trio(10, 0);
+    // The city and both zones share a band at x = 10 to 19 over rows 0 to 30. Segment 1 ends at
+    // x = 5, short of it.
+    band(10, 20, t);
+    // With nothing paid for yet, a preview charges for all three and still marks none.
+    const TCESTAREC fresh = route->GETUSEKCENA({0, 25}, {30, 25});
+    EXPECT_EQ(paid(fresh), kOnce);
+    EXPECT_EQ(route->GETUSEKCENA({0, 25}, {30, 25}), fresh);
+    EXPECT_EQ(marks(t), (Marks{0, 0, 0}));
     start(0, 5);
     route->SETCESTA({5, 5}, "");
-    route->SETCESTA({30, 5}, "");   // segment 2 reaches city and zone
+    route->SETCESTA({30, 5}, "");   // segment 2 reaches the three objects
     route->SETCESTA({0, 20}, "");   // segment 3 crosses them again
-    EXPECT_EQ(route->GETUSEKCENA(2).CITY, 1);
-    EXPECT_EQ(route->GETUSEKCENA(2).EKPM, 5);
-    EXPECT_EQ(route->GETUSEKCENA(3).CITY, 0);
-    EXPECT_EQ(route->GETUSEKCENA(3).EKPM, 0);
+    EXPECT_EQ(paid(route->GETUSEKCENA(2)), kOnce);
+    EXPECT_EQ(paid(route->GETUSEKCENA(3)), Paid{});
     // The mark stays 2 after segment 3 crosses the band, because the first segment to reach an
     // object keeps it.
-    EXPECT_EQ(state.MESTA.OBJ(k).USETRASA, 2);
-    EXPECT_EQ(state.EKNZONY.OBJ(zone).USETRASA, 2);
+    EXPECT_EQ(marks(t), (Marks{2, 2, 2}));
 
     // The preview neither marks nor depends on being repeated.
     const TCESTAREC preview = route->GETUSEKCENA({0, 25}, {30, 25});
     EXPECT_EQ(route->GETUSEKCENA({0, 25}, {30, 25}), preview);
-    // The preview sees the marks of the stored route, so a city already paid for is free in it.
-    EXPECT_EQ(preview.CITY, 0);
-    EXPECT_EQ(state.MESTA.OBJ(k).USETRASA, 2);
+    // The preview sees the marks of the stored route, so objects already paid for are free in it.
+    EXPECT_EQ(paid(preview), Paid{});
+    EXPECT_EQ(marks(t), (Marks{2, 2, 2}));
 
     route->DELUSEK(3);
     // Segment 3 marked nothing, so deleting it must leave the marks of segment 2 alone.
-    EXPECT_EQ(state.MESTA.OBJ(k).USETRASA, 2);
+    EXPECT_EQ(marks(t), (Marks{2, 2, 2}));
     route->DELUSEK(2);
-    EXPECT_EQ(state.MESTA.OBJ(k).USETRASA, 0);
-    EXPECT_EQ(state.EKNZONY.OBJ(zone).USETRASA, 0);
+    EXPECT_EQ(marks(t), (Marks{0, 0, 0}));
     EXPECT_EQ(route->GETSIZE(), 1);
     // The freed slot is reset, not merely left beyond the size.
     EXPECT_EQ(route->GETUSEK(2).RCESTA, UNSET_POINT);
     EXPECT_EQ(route->GETUSEK(2).RPOCELT, TCESTAREC{});
     // The route now ends where segment 1 ends, and the next segment would start from there.
     EXPECT_EQ(route->GETENDTRASPOINT(), (TPoint{5, 5}));
+    // The objects are unpaid again, so a new segment 2 is charged for them and marks them.
+    route->SETCESTA({30, 5}, "");
+    EXPECT_EQ(paid(route->GETUSEKCENA(2)), kOnce);
+    EXPECT_EQ(marks(t), (Marks{2, 2, 2}));
 }
 
 TEST_F(RouteFixture, OnlyDestroyClearsTheMarks) {
-    const int k = city(10, 0);
-    strip(0, 10, 0, TCENREC{.CITY = uint16_t(k)});
+    const Trio t = trio(10, 0);
+    band(0, 10, t);
     start(0, 0);
     route->SETCESTA({10, 0}, "");
     // Marks outlive the route that set them. From here on the fixture's route pointer must not be
     // used.
     state.DBCESTA = std::make_unique<TTrasa>(state);  // released without DESTROY
-    EXPECT_EQ(state.MESTA.OBJ(k).USETRASA, 1);
-    // The new route has no segments, yet DESTROY still clears the mark left by the old one.
+    EXPECT_EQ(marks(t), (Marks{1, 1, 1}));
+    // The new route has no segments, yet DESTROY still clears the marks left by the old one.
     state.DBCESTA->DESTROY();
-    EXPECT_EQ(state.MESTA.OBJ(k).USETRASA, 0);
+    EXPECT_EQ(marks(t), (Marks{0, 0, 0}));
+}
+
+TEST_F(RouteFixture, SegmentsPayForAndReleaseTheirOwnObjects) {
+    const Trio a = trio(120, 1);
+    const Trio b = trio(80, 0);
+    band(10, 20, a);
+    band(30, 40, b);
+    // One walk over both bands: 200 persons x 0.015 = 3, and only the first city is political.
+    const TCESTAREC both = route->GETUSEKCENA({0, 5}, {50, 5});
+    EXPECT_EQ(paid(both), (Paid{2, 10, 6}));
+    EXPECT_DOUBLE_EQ(both.EKPC, 3);
+    EXPECT_DOUBLE_EQ(both.PLPC, 3);
+
+    start(0, 5);
+    route->SETCESTA({25, 5}, "");   // segment 1 reaches the first band
+    route->SETCESTA({50, 5}, "");   // segment 2 reaches the second
+    route->SETCESTA({0, 20}, "");   // segment 3 crosses both again
+    EXPECT_EQ(paid(route->GETUSEKCENA(1)), kOnce);
+    EXPECT_EQ(paid(route->GETUSEKCENA(2)), kOnce);
+    EXPECT_EQ(paid(route->GETUSEKCENA(3)), Paid{});
+    EXPECT_EQ(paid(route->GETCELATRASACENA()), paid(both));
+    EXPECT_EQ(marks(a), (Marks{1, 1, 1}));
+    EXPECT_EQ(marks(b), (Marks{2, 2, 2}));
+
+    route->DELUSEK(3);
+    route->DELUSEK(2);
+    // Only the second band is free to be charged for again, with 80 x 0.015 = 1.2 for its city.
+    EXPECT_EQ(marks(a), (Marks{1, 1, 1}));
+    EXPECT_EQ(marks(b), (Marks{0, 0, 0}));
+    const TCESTAREC back = route->GETUSEKCENA({50, 5}, {0, 5});
+    EXPECT_EQ(paid(back), kOnce);
+    EXPECT_DOUBLE_EQ(back.EKPC, 1.2);
 }
 
 TEST_F(RouteFixture, DeletingFromAnEmptyRouteOnlyTells) {
